Rebooting the console does more copying than it needs to. `reboot_machine` copies the entire `pstate` record aside, replaces the record with a fresh one while the audio lock is held, and then puts the kept fields back one by one. Choosing the untitled cart name also builds new strings for each candidate file it tries. Make the reboot and the start-up reset of `app` and `pstate` work without whole-record copies, keep the mixer locked out for less work, and make the name search cheaper. What survives a reboot, what starts afresh and the chosen file name must stay the same.

The expensive part of `reboot_machine` is the way it resets `pstate`. It first makes `keep`, a full local copy of the record, then assigns `console_state{}` to `pstate`, and then copies about twenty fields back from `keep`. The record contains `console_ram`, a 64 KB array, and nine text fields of 1024 bytes each. As the code is written, all of that is read and written just to carry over some pointers, a few counters and two paths.

The assignment also sits between `vull_lock_audio` and `vull_unlock_audio`. As written, it builds a zeroed temporary and copies it over the global, so the mixer waits for two passes over the record. An optimizer may merge them into one, but the source does not guarantee that. The lock itself is needed, because the mixer reads the sound registers and the byte at 0x5f36 in place. Only the work done under it can shrink.

A reboot is not a per-frame event: the update loop calls `reboot_machine` when `pending_action` is 3 or 5. It does happen while sound is playing, though, and a stall there can be heard. That makes this the path in the start-up code where fewer memory passes matter most.

The layout of the record already suggests the solution. `console_state` is declared so that the frame counters, bitmaps, data file, flags and folder paths come before `current_filename`, and the declaration says that a reboot clears from that field on. So I can leave the front of the record where it is and zero the rest in place with one `memset`. No copy of the record is needed, and the kept fields are never touched.

Three fields in the front part need separate care, because the present code keeps none of them. `extra_displays_clear` is zeroed today and not restored, and zero there means that the state of the extra displays is unknown. If it survived, drawing could trust a stale claim that they are clear. `current_folder` also starts empty, so I clear the whole array. `editor_selection` is reset by `init_editor_state`, which `reboot_machine` still calls right afterwards.

Two fields in the cleared part have to survive. `script_memory_used` and `host_memory_used` count the blocks of a VM that lives until `boot_init` replaces it, so losing them would make the accounting wrong when those blocks are freed. I read both into locals before the clear and write them back after the unlock. That is twelve bytes in place of a copy of the whole record, and `fps` is still set to 30 afterwards as it is now.

The weak point of relying on field order is that someone may later move a kept field behind `current_filename`. Today the restore list would still save it, whereas an in-place clear would silently wipe it. I therefore take the largest `offsetof` among the kept fields and assert at compile time that it is below the point where clearing starts. The assertion also serves as the list of what a reboot keeps, which the restore code expresses today.

One case remains that the assertion does not catch: a new field added before `current_filename` is kept unless someone clears it explicitly. Today it would be cleared unless someone restores it. That matches what the declaration says about the record, and the comment at the constant states the rule, so I accept it.

The alternative is a small struct holding only the kept fields, followed by the same full reset. That removes the large local, but it still copies twenty fields out and back and still clears memory that is about to be overwritten. Another idea is to reuse the code tabs instead of destroying and creating them. Each `ctext` carries an undo stack as well as its text, and I know of no call that empties that stack, so old snapshots could outlive a reboot. I leave the tabs alone.

Zeroing bytes is only equivalent to `console_state{}` if the type allows it. Both records hold integers, plain arrays, pointers and small structs of the same, with no default member initialisers, so value-initialisation gives zeros and null pointers. The helper asserts that its type is trivially copyable and standard layout, so a later atomic or string member stops the build. `vull_main_init` uses the same helper for `app` and `pstate`, which removes the temporaries there without changing the order of the start-up steps.

`set_untitled_filename` has a smaller cost of the same sort. For every number it tries, it builds a new string from `root_path`, `"untitled_"`, the number and `".z6"`, although only the ending differs. I format the folder and `untitled` once into a local buffer of `Z6_PATH_LEN` bytes and rewrite only the ending for each attempt. The file lookups stay, because only they can tell whether a name is taken.

With `root_path` set to `/c/` and both `untitled.z6` and `untitled_1.z6` present, the present code builds three complete names, looks up three and ends with `/c/untitled_2.z6`. The new code makes the same three lookups and ends with the same name, but it writes `/c/untitled` once and then the endings `.z6`, `_1.z6` and `_2.z6`. The limit also behaves as before: after `UNTITLED_MAX` attempts the last name is taken without being checked.

Long folders need a closer look. With a `root_path` of 1012 characters, `untitled.z6` makes 1023 characters and fits, while `untitled_1.z6` makes 1025 and does not. If the first file exists, the present code looks up the oversized name and finally stores an empty text. In the new code the stem takes 1020 characters, which leaves room for 4 bytes, so `_1.z6` does not fit and the search stops with the same empty text. Stopping early is safe because the names never get shorter as the number grows, so no later one could fit.

A test should set `extra_displays_clear` and `current_folder` to non-empty values, reboot, and expect both to be cleared while `root_path`, `cdata_path` and the data file pointers are unchanged. It should not pin `frame` or the two memory counters after the full reboot, since `boot_init` probably changes them. For the names, a free folder, one with the first two names taken, and the 1012-character folder cover the three outcomes. Timing does not belong in a test, because the gain follows from the copies that no longer happen.

@@ -3,11 +3,14 @@
 // bitmaps and code tabs made, and a cart named with -x loaded to run headless.
 #include "shell/zibo6.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "audio/mixer.h"
 #include "cart/cart.h"
@@ -44,6 +47,34 @@
 constexpr int CODE_TAB_CAPACITY = 0x10002;
 constexpr int UNTITLED_MAX = 1000;
 
+// A reboot clears the console state from the cart file name to the end of the
+// record, in place; a field before that point is kept unless it is cleared by name.
+constexpr size_t REBOOT_CLEARS_FROM = offsetof(console_state, current_filename);
+
+// What a reboot keeps without touching it has to lie before that point.
+static_assert(std::max({
+                  offsetof(console_state, frame),
+                  offsetof(console_state, idle_frame),
+                  offsetof(console_state, draw_surface),
+                  offsetof(console_state, display),
+                  offsetof(console_state, current_display),
+                  offsetof(console_state, screen),
+                  offsetof(console_state, scratch_1x1),
+                  offsetof(console_state, scratch_8x8),
+                  offsetof(console_state, editor_bitmap),
+                  offsetof(console_state, editor_sprite_bmp),
+                  offsetof(console_state, data_pod),
+                  offsetof(console_state, bios_cart),
+                  offsetof(console_state, resource_pod),
+                  offsetof(console_state, font_pod),
+                  offsetof(console_state, reset_glitch_counter),
+                  offsetof(console_state, headless),
+                  offsetof(console_state, holdframe_flag),
+                  offsetof(console_state, root_path),
+                  offsetof(console_state, cdata_path),
+              }) < REBOOT_CLEARS_FROM,
+              "a field kept by a reboot lies in the part the reboot clears");
+
 // The per-user folders start-up makes (an existing one stays as it is).
 constexpr const char *user_folders[] = {"carts/",  "backup/", "cdata/",     "cstore/",
                                         "plates/", "bbs/",    "bbs/carts/", "bbs/labels/"};
@@ -156,6 +187,34 @@
 }
 
 void copy_path(char *dst, const char *src) { snprintf(dst, Z6_PATH_LEN, "%s", src ? src : ""); }
+
+// Zeroes a state record where it lies, from the given byte offset to its end:
+// the records are too large to build a fresh one aside and copy it over.
+template <typename T> void zero_record(T &record, size_t from = 0) {
+    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>,
+                  "only a plain record can be zeroed as bytes");
+    memset(reinterpret_cast<unsigned char *>(&record) + from, 0, sizeof record - from);
+}
+
+// The console state as a reboot leaves it, before the machine is made again.
+void clear_state_for_reboot() {
+    // The VM lives on until boot_init replaces it: its blocks are still counted.
+    const int32_t script_memory = pstate.script_memory_used;
+    const int64_t host_memory = pstate.host_memory_used;
+
+    // the mixer reads the sound registers and 0x5f36 in place: hold it off
+    vull_lock_audio();
+    zero_record(pstate, REBOOT_CLEARS_FROM);
+    vull_unlock_audio();
+
+    pstate.script_memory_used = script_memory;
+    pstate.host_memory_used = host_memory;
+
+    // Before the cart file name, but not kept (init_editor_state resets the
+    // editor selection).
+    pstate.extra_displays_clear = 0;
+    memset(pstate.current_folder, 0, sizeof pstate.current_folder);
+}
 
 } // namespace
 
@@ -210,11 +269,20 @@
 }
 
 void set_untitled_filename() {
-    std::string name = std::string(pstate.root_path) + "untitled.z6";
-    for (int i = 1; i <= UNTITLED_MAX && vull_file_exists(name.c_str()); i++)
-        name = std::string(pstate.root_path) + "untitled_" + std::to_string(i) + ".z6";
+    // Every name tried is made in this one buffer: only the ending after the stem changes.
+    char name[Z6_PATH_LEN];
+    const int stem = snprintf(name, sizeof name, "%suntitled", pstate.root_path);
+    bool fits = stem < Z6_PATH_LEN;
+    if (fits) {
+        char *ending = name + stem;
+        const int room = Z6_PATH_LEN - stem;
+        fits = snprintf(ending, size_t(room), ".z6") < room;
+        // The names never get shorter: once one does not fit, none after it does.
+        for (int i = 1; fits && i <= UNTITLED_MAX && vull_file_exists(name); i++)
+            fits = snprintf(ending, size_t(room), "_%d.z6", i) < room;
+    }
     // A name that does not fit is no name: saving then asks for one.
-    copy_path(pstate.current_filename, name.size() < Z6_PATH_LEN ? name.c_str() : "");
+    copy_path(pstate.current_filename, fits ? name : "");
 }
 
 void open_filesystem() {}
@@ -253,7 +321,7 @@
     if (const char *refused = unusable_folder_option(argc, argv))
         vull_refuse_folder_option(refused);
     start_input_script();
-    app = app_state{};
+    zero_record(app);
     init_print_context();
     set_default_app_config();
 
@@ -261,7 +329,7 @@
     vull_set_load_config_func(zibo6_load_config);
     vull_set_save_config_func(zibo6_save_config);
 
-    pstate = console_state{};
+    zero_record(pstate);
     pstate.fps = 30;
     vull_init();
 
@@ -357,36 +425,9 @@
     destroy_code_tabs();
     close_ls_listing();
 
-    // Kept: the paths before the cart file name, the data file, the bitmaps and
-    // the flags; everything from the cart file name on starts afresh.
-    console_state keep = pstate;
-    // the mixer reads the sound registers and 0x5f36 in place: hold it off
-    vull_lock_audio();
-    pstate = console_state{};
-    vull_unlock_audio();
-    memcpy(pstate.root_path, keep.root_path, sizeof pstate.root_path);
-    memcpy(pstate.cdata_path, keep.cdata_path, sizeof pstate.cdata_path);
-    pstate.current_folder[0] = 0;
-    pstate.frame = keep.frame;
-    pstate.idle_frame = keep.idle_frame;
-    pstate.draw_surface = keep.draw_surface;
-    memcpy(pstate.display, keep.display, sizeof pstate.display);
-    pstate.current_display = keep.current_display;
-    pstate.screen = keep.screen;
-    pstate.scratch_1x1 = keep.scratch_1x1;
-    pstate.scratch_8x8 = keep.scratch_8x8;
-    memcpy(pstate.editor_bitmap, keep.editor_bitmap, sizeof pstate.editor_bitmap);
-    memcpy(pstate.editor_sprite_bmp, keep.editor_sprite_bmp, sizeof pstate.editor_sprite_bmp);
-    pstate.data_pod = keep.data_pod;
-    pstate.bios_cart = keep.bios_cart;
-    pstate.resource_pod = keep.resource_pod;
-    pstate.font_pod = keep.font_pod;
-    pstate.reset_glitch_counter = keep.reset_glitch_counter;
-    pstate.headless = keep.headless;
-    pstate.holdframe_flag = keep.holdframe_flag;
-    // The VM lives on until boot_init replaces it: its blocks are still counted.
-    pstate.script_memory_used = keep.script_memory_used;
-    pstate.host_memory_used = keep.host_memory_used;
+    // Kept: the root and cart data paths, the data file, the bitmaps, the frame
+    // counters and the flags; everything from the cart file name on starts afresh.
+    clear_state_for_reboot();
     pstate.fps = 30;
 
     init_editor_state();
